The TextLanguage tests are hard to read on their own. Calls such as SetText(1, 1) and SetText(22, 1) mix record numbers and table numbers, and a comment in one test explains a table number that another test uses. The dynamic-text tests repeat the same setup with a bare true, and several tests repeat the step of changing the language and then reading the element.

Please make the tests say which text, which table and which language they mean, and write the shared steps once. Each existing check must stay, with the same expected values.

The weakness here is in how the tests read, not in what they prove. A call like text->SetText(1, 1) carries two unrelated meanings in the same digit: the first is a record number, the second picks the table. In LanguageChangeRewritesTextsAndFontsBeforeListenersHearIt, first->SetText(1, 1) and second->SetText(1, 2) differ by a single digit, and that digit is what makes one element read interface texts and the other read level texts.

The only explanation of the table number is a comment in the line-break test, which says that 1 is the interface table and that 2, "used further down", is the level table. Whoever starts at a later test misses it, and the comment describes a value that its own test never passes. LanguageMgr already declares kUIType and kLevelType for exactly these kinds, so I can use those and let the comment go.

The record numbers have a similar problem. The fixture constructor writes records 20, 21 and 22, and the tests repeat those numbers far from where the contents are defined. To know that 22 is the format with two placeholders, I have to go back to the constructor. Records 1 and 2 come from UiTable itself, so even the constructor does not explain them. Constants in the fixture connect both ends: kStart, kSettings, kTwoLines, kSpaced and kPair.

I keep these constants in the fixture class, because the records belong to the table that its constructor writes. They hold the same numbers as today, so the content file and the lookups do not change. They are passed by value to Record and SetText, or assigned to LanguageID, so static constexpr int members are enough and need no separate definition.

The stored start language gets the same treatment. The constructor stores 1 and needs a comment to say that 1 is English. LanguageEnum gives English the value 1, so static_cast<int>(Lang::English) stores the same integer and says so itself. The other half of that comment, about storing it before any text element is made, still matters, because it explains the order of the setup. That half stays.

The three dynamic tests all begin with MakeText("dyn", true) followed by a SetText with interface arguments. The bare true says nothing at the call, and no other kind of test needs it. I prefer a MakeDynamicText helper that takes the record and the arguments, so MakeText can drop its dynamic parameter. Dynamic defaults to false in TextLanguage, so a plain element gets the same flag as before without anyone assigning it.

The order inside that helper matters. The present code adds the component, sets Dynamic, and only then calls SetText, because the flag decides how the arguments are used. The helper keeps this order. It also passes an empty list through unchanged, so the test without arguments still makes a real SetText call with no arguments instead of skipping the call.

The other repeated step is changing the language and then reading the element. The best-fit test, two dynamic tests and the short-font test all do it. A helper that changes the language and returns the shown text turns the pair into one expression. Because reading a value does not normally change global state, I want the name to admit the change: ShownAfterChangeTo says that a switch happens, where something like ShownIn would hide it.

I considered merging the dynamic tests into one table of records, arguments and expected texts. That would save a few more lines, but it would lose the separate test names, and those names state the rules: arguments follow the language, a text without arguments keeps its content, and a format short of arguments leaves the text alone. The third also checks the error log, so it would not fit the table anyway. Sharing the setup removes the repetition and leaves each rule on its own.

The line-break test goes the other way, since its table is heavier than its content. It declares a struct and an array for two cases that differ only in a bool and the string that follows from it. Looping over true and false and choosing the expected string from the flag says the same thing. Both reads stay, one after SetText and one after UpdateText, because the second checks that rewriting the text respects the flag as well.

Taking that test with real values, CanLine true expects "one", a line feed and "two", which is seven characters. CanLine false expects the backslash and the n to survive, which is eight. Today these come from the two entries of cases, and afterwards they come from the conditional on canLine, in the same order. A fresh element is still made for each pass, so nothing carries over from the first case to the second.

For the dynamic path, record 22 with the arguments "A" and "B" shows "A and B" in English and "A和B" after the change to Chinese. Today that takes a creation, a SetText, a check, a switch and another check. Afterwards MakeDynamicText(kPair, {"A", "B"}) gives the same element with the same stored arguments, and the two checks compare against the same two strings. With kStart and an empty list, both reads still expect "Start".

The short-font test needs some care, because there the shown text is currently checked last, after the font and the log line. With the helper, the text comes back from the switch itself, so that check moves ahead of the other two. All three still look at the state after the change to OldChinese: "開始" for the text, "kept" for the font, and the message about 2 entries in m_Font. The font is still set to "kept" after SetText and before the switch, which is what gives that check its meaning.

I leave the listener test's own language change as a plain call, because that test compares what the listener recorded during the change rather than what an element shows afterwards. Its level record also stays a literal 1, since it is used only once and kLevelType now shows that it belongs to another table. No new case is needed, because the existing expectations already pin down the behaviour. What has to be confirmed is that the whole group still builds and passes with the same test names.

@@ -21,63 +21,78 @@
 // in English.
 class TextLanguageTest : public UiFixture {
  protected:
+  // Records of the interface table. UiTable brings the first two, the constructor adds the others.
+  static constexpr int kStart = 1;
+  static constexpr int kSettings = 2;
+  static constexpr int kTwoLines = 20;
+  static constexpr int kSpaced = 21;
+  static constexpr int kPair = 22;
+
   TextLanguageTest() {
     // "\\n" puts a backslash and an "n" into the file. A real line feed would end the value there,
     // as each value takes one line.
     WriteContent("DownLoad/Datas/Language_ui.txt",
-                 UiTable(Record(20, "第一行\\n第二行", "one\\ntwo", "第一行\\n第二行") +
-                         Record(21, "点 这里", "tap here now", "點 這裡") + Record(22, "{0}和{1}", "{0} and {1}", "{0}與{1}")));
-    // 1 is English. It is stored before any text element is made, so the first lookup already uses
-    // it.
-    prefs().SetInt(PrefsKeys::SetModelLanguageId, 1);
+                 UiTable(Record(kTwoLines, "第一行\\n第二行", "one\\ntwo", "第一行\\n第二行") +
+                         Record(kSpaced, "点 这里", "tap here now", "點 這裡") +
+                         Record(kPair, "{0}和{1}", "{0} and {1}", "{0}與{1}")));
+    // Stored before any text element is made, so the first lookup already uses it.
+    prefs().SetInt(PrefsKeys::SetModelLanguageId, static_cast<int>(Lang::English));
   }
 
   // The Text component is added first, because TextLanguage writes to the one on its own object.
-  TextLanguage* MakeText(const std::string& name, bool dynamic = false) {
+  TextLanguage* MakeText(const std::string& name) {
     engine::GameObject* object = engine().CreateObject(name);
     object->AddComponent<engine::Text>();
-    auto* text = object->AddComponent<TextLanguage>();
-    text->Dynamic = dynamic;
+    return object->AddComponent<TextLanguage>();
+  }
+
+  // A Dynamic text showing interface record `id` with `args`. The flag is set before SetText,
+  // which reads it.
+  TextLanguage* MakeDynamicText(int id, const std::vector<std::string>& args) {
+    TextLanguage* text = MakeText("dyn");
+    text->Dynamic = true;
+    text->SetText(id, LanguageMgr::kUIType, args);
     return text;
   }
+
   static std::string Shown(TextLanguage* t) { return t->Text()->text(); }
+
+  // Changes the display language, then reads what `t` shows.
+  static std::string ShownAfterChangeTo(Lang language, TextLanguage* t) {
+    LanguageMgr::SetCurrentLanguage(language);
+    return Shown(t);
+  }
 };
 
 TEST_F(TextLanguageTest, LineBreakPairBecomesLineFeedOnlyWithCanLine) {
-  struct Case {
-    bool canLine;
-    const char* expected;
-  } cases[] = {{true, "one\ntwo"}, {false, "one\\ntwo"}};
-  for (const Case& c : cases) {
+  for (bool canLine : {true, false}) {
+    const std::string expected = canLine ? "one\ntwo" : "one\\ntwo";
     TextLanguage* text = MakeText("lines");
-    text->CanLine = c.canLine;
-    // The second argument picks the table: 1 is the interface table, and 2, used further down, is
-    // the level table.
-    text->SetText(20, 1);
-    EXPECT_EQ(Shown(text), c.expected);
+    text->CanLine = canLine;
+    text->SetText(kTwoLines, LanguageMgr::kUIType);
+    EXPECT_EQ(Shown(text), expected);
     // Writing the text again must give the same result as SetText, with the flag still respected.
     text->UpdateText();
-    EXPECT_EQ(Shown(text), c.expected);
+    EXPECT_EQ(Shown(text), expected);
   }
 }
 
 TEST_F(TextLanguageTest, BestFitSpacesAreNonBreakingUntilTheLanguageChanges) {
   TextLanguage* text = MakeText("fit");
   text->CanBestfit = true;
-  text->SetText(21, 1);
+  text->SetText(kSpaced, LanguageMgr::kUIType);
   EXPECT_EQ(Shown(text).find(' '), std::string::npos);
   EXPECT_EQ(Shown(text), "tap\u00A0here\u00A0now");
-  LanguageMgr::SetCurrentLanguage(Lang::Chinese);
   // The rewrite on a language change leaves plain spaces, unlike SetText, so the space here is an
   // ordinary one.
-  EXPECT_EQ(Shown(text), "点 这里");
+  EXPECT_EQ(ShownAfterChangeTo(Lang::Chinese, text), "点 这里");
 }
 
 // SetText is never called: a number set on the component replaces the placeholder by itself on the
 // first frame.
 TEST_F(TextLanguageTest, EditorNumberShowsOnTheFirstFrame) {
   TextLanguage* text = MakeText("editor");
-  text->LanguageID = 2;
+  text->LanguageID = kSettings;
   text->Text()->SetText("placeholder");
   Frames(1);
   EXPECT_EQ(Shown(text), "Settings");
@@ -90,9 +105,10 @@
   // One font for each language, in the order Chinese, English, OldChinese, so OldChinese takes the
   // third.
   first->m_Font = {"font_sc", "font_en", "font_tc"};
-  first->SetText(1, 1);
+  first->SetText(kStart, LanguageMgr::kUIType);
+  // The second element reads the level table, so one change has to rewrite texts of both kinds.
   TextLanguage* second = MakeText("second");
-  second->SetText(1, 2);
+  second->SetText(1, LanguageMgr::kLevelType);
   std::vector<std::string> seen;
   auto* bus = Dispather::Instance();
   bus->AddEventListener("ChangeLanguage", Delegate<>(this, [&] {
@@ -104,31 +120,26 @@
 
 // The element keeps its arguments, so "A" and "B" are put into the Chinese format as well.
 TEST_F(TextLanguageTest, DynamicTextFillsArgumentsAndFollowsTheLanguage) {
-  TextLanguage* text = MakeText("dyn", true);
-  text->SetText(22, 1, {"A", "B"});
+  TextLanguage* text = MakeDynamicText(kPair, {"A", "B"});
   EXPECT_EQ(Shown(text), "A and B");
-  LanguageMgr::SetCurrentLanguage(Lang::Chinese);
-  EXPECT_EQ(Shown(text), "A和B");
+  EXPECT_EQ(ShownAfterChangeTo(Lang::Chinese, text), "A和B");
 }
 
 // With an empty argument list a dynamic text is shown once and then left alone: the change to
 // Chinese does not turn "Start" into "开始".
 TEST_F(TextLanguageTest, DynamicTextWithoutArgumentsKeepsItsContent) {
-  TextLanguage* text = MakeText("dyn", true);
-  text->SetText(1, 1, {});
+  TextLanguage* text = MakeDynamicText(kStart, {});
   EXPECT_EQ(Shown(text), "Start");
-  LanguageMgr::SetCurrentLanguage(Lang::Chinese);
-  EXPECT_EQ(Shown(text), "Start");
+  EXPECT_EQ(ShownAfterChangeTo(Lang::Chinese, text), "Start");
 }
 
 TEST_F(TextLanguageTest, FormatNeedingMoreArgumentsIsLoggedAndLeavesTheText) {
-  TextLanguage* text = MakeText("dyn", true);
   // "Start" has no placeholder, so the spare argument is ignored. It gives the element a known
   // text to keep when the next call fails.
-  text->SetText(1, 1, {"x"});
+  TextLanguage* text = MakeDynamicText(kStart, {"x"});
   // The format needs {0} and {1} but gets one argument, so nothing is written, not even the part
   // that could be filled.
-  text->SetText(22, 1, {"only one"});
+  text->SetText(kPair, LanguageMgr::kUIType, {"only one"});
   EXPECT_EQ(Shown(text), "Start");
   EXPECT_TRUE(LoggedError("{1}"));
 }
@@ -136,16 +147,15 @@
 TEST_F(TextLanguageTest, ShortFontListIsLoggedAndKeepsTheFont) {
   TextLanguage* text = MakeText("fonts");
   text->m_Font = {"a", "b"};
-  text->SetText(1, 1);
+  text->SetText(kStart, LanguageMgr::kUIType);
   // Set after SetText, so the font chosen there cannot overwrite it and any later change must come
   // from the language switch.
   text->Text()->SetFont("kept");
   // OldChinese needs a third entry and the list has two. Only the font is skipped, and the text is
   // still rewritten.
-  LanguageMgr::SetCurrentLanguage(Lang::OldChinese);
+  EXPECT_EQ(ShownAfterChangeTo(Lang::OldChinese, text), "開始");
   EXPECT_EQ(text->Text()->font(), "kept");
   EXPECT_TRUE(LoggedError("m_Font has 2 entries"));
-  EXPECT_EQ(Shown(text), "開始");
 }
 
 TEST_F(TextLanguageTest, RegistersOnceAndLeavesWhenDestroyed) {
